Timeline::play can only start a range that the layout file names. A caller who wants frames 12 to 45, or two adjoining animations as one, must have the file changed.

Let play also accept "first..last", where either side is a frame number or an animation name, and an empty side means the start or end of the timeline. A name takes its animation's first frame on the left and its last frame on the right.

Existing names must keep working and win over the new form. For an unusable range, play returns false and logs what is wrong with it.

Today play resolves its string in one way only: findAnimation compares it with the name of each animation in the file, and a match goes to startRange with that animation's start and end. Any other string ends at the error log with "no animation" and a false result. The set of playable ranges is therefore exactly the set of names that the layout's author wrote down.

The other public way to start playback is gotoFrameAndPlay, which takes a first frame but always runs to the timeline's last frame. A caller can choose where playback begins but not where it stops. The mechanism for a free range already exists, because startRange takes a start, an end and a first frame as plain integers. What is missing is a way for a caller to reach it without a named animation.

I extend the string that play accepts instead of adding an overload with two integers. An overload would change the class interface, and it would only serve callers that compute frames in code. The layout builder passes the playAnimation text of a nested file straight to play, so a textual form can serve that route too. Whether the layout parser or the content check accepts such a text in a layout file still has to be checked, and I do not rely on it.

The separator is "..", kept as kRangeMark. A single hyphen would be a poor choice, since a hyphen is plausible inside an animation name. Two dots are less likely in a name, and the order of the look-ups covers the remaining risk: play tries the whole string as an animation name first and reads it as a range only when that fails. An animation that is really called "a..b" therefore still plays as it does now.

Each side of the range goes through the same function, rangeEdge. An empty side gives the open value, which is 0 on the left and the timeline's duration on the right. Otherwise the text is looked up as an animation name, and only then read as a frame number. Names win here for the same reason as above, so in a file with an animation called "12", the text "12" means that animation and not frame 12. The left side takes the animation's start and the right side takes its end, so "animation0..animation1" covers both animations and whatever lies between them.

Both look-ups need the same search by name, but the sides of a range are pieces of a longer string. I move the loop from findAnimation into animationNamed, which takes a std::string_view, and findAnimation calls it with its own argument. It returns the same pointer or the same null as before, because the comparison and the order of the search do not change. The alternative is to build a temporary std::string for each side just to call findAnimation, which is wasteful and would make the parsing depend on a Timeline object.

For the numbers I use std::from_chars, because it reports where it stopped and does not throw. The whole side has to be consumed, so "12x" is not taken as 12, and an empty text never gets that far. A number below 0 or above the duration is refused. gotoFrameAndPlay clamps its frame, but silently shortening a range would hide a typing mistake in a string, and play already has a false result to report one. The edges of a named animation are taken as the file gives them, just as play takes them today.

Take a timeline with a duration of 60 and two animations, animation0 from 0 to 20 and animation1 from 21 to 50. At present play("12..45", false) finds no animation of that name, logs `no animation "12..45"` and returns false. With the change, the left side gives 12 and the right side gives 45, startRange receives 12, 45 and 12 as start, end and first frame, and play returns true. In the same file, "animation0..animation1" gives 0 to 50, and "animation1.." gives 21 to 60.

A failed range needs a better message than "no animation", since the caller has to know which part is wrong. readRange therefore fills in a fault text. With the same file, "12..99" names "99" as the side that is neither an animation nor a frame, and "45..12" is reported as ending before it starts. When both sides are unknown, the left one is named. A string without ".." produces exactly the "no animation" line that it produces today, so a caller or a test that expects that line still gets it.

A few borders follow from these rules. "12..12" is valid and covers one frame, because only a start greater than the end is refused. ".." on its own means 0 to the duration. The split is at the first "..", so "1...5" leaves ".5" on the right, which is not a number and is refused unless an animation has that name. In all the refused cases play returns before startRange is called, so whatever the timeline is doing goes on undisturbed, as with an unknown name now.

The loop flag needs no special treatment, because it goes to startRange in the same way as for a named animation. The extra work for a named animation is nothing, as play returns before any range is read. The range itself is held as two integers, so nothing refers to the caller's string once playback starts.

Tests should pin down a numeric range, checking getStartFrame, getEndFrame and getCurrentFrame right after play, and that a looping one wraps from its last frame to its first. They should also cover a range between two names, both open sides, and an animation whose own name contains "..". For refusals, "45..12", "12..99" and "12x..20" should each return false and leave the current range as it was, and a plain unknown name should still log the present text.

@@ -1,8 +1,12 @@
 #include "engine/layout/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout/layout_loader.h"
 #include "engine/log.h"
@@ -15,6 +19,9 @@
 
 // Frame times are float sums: this much short of a whole frame counts as reaching it.
 constexpr double kFrameTolerance = 1e-4;
+
+// Stands between the two sides of a range given to Timeline::play ("12..45").
+constexpr std::string_view kRangeMark = "..";
 
 // std::lround (halves away from zero) clamped to a byte.
 [[gnu::noinline]] uint8_t outsideByte(float value) {
@@ -28,6 +35,62 @@
     if (!(value >= 0 && value < 255.5f)) return outsideByte(value);
     const int whole = static_cast<int>(value);
     return static_cast<uint8_t>(whole + (value - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+struct FrameRange {
+    int start;
+    int end;
+};
+
+const layout::Animation* animationNamed(const layout::TimelineSpec& timeline,
+                                        std::string_view name) {
+    for (const layout::Animation& a : timeline.animations) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// The frame a text gives as a number; none for any other text or a frame outside the timeline.
+std::optional<int> frameNumber(const layout::TimelineSpec& timeline, std::string_view text) {
+    int frame = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, frame);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (frame < 0 || frame > timeline.duration) return std::nullopt;
+    return frame;
+}
+
+// One side of a range: `open` when empty, else the edge of the animation it names, else a frame.
+std::optional<int> rangeEdge(const layout::TimelineSpec& timeline, std::string_view text,
+                             int layout::Animation::*edge, int open) {
+    if (text.empty()) return open;
+    if (const layout::Animation* a = animationNamed(timeline, text)) return a->*edge;
+    return frameNumber(timeline, text);
+}
+
+// Reads "first..last"; without a range to play, `fault` says why.
+std::optional<FrameRange> readRange(const layout::TimelineSpec& timeline, const std::string& text,
+                                    std::string& fault) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        fault = "no animation \"" + text + "\"";
+        return std::nullopt;
+    }
+    const std::string_view whole = text;
+    const std::string_view first = whole.substr(0, mark);
+    const std::string_view last = whole.substr(mark + kRangeMark.size());
+    const auto start = rangeEdge(timeline, first, &layout::Animation::start, 0);
+    const auto end = rangeEdge(timeline, last, &layout::Animation::end, timeline.duration);
+    if (!start || !end) {
+        fault = "no animation or frame \"" + std::string(start ? last : first) +
+                "\" for the range \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (*start > *end) {
+        fault = "the range \"" + text + "\" ends before it starts";
+        return std::nullopt;
+    }
+    return FrameRange{*start, *end};
 }
 
 }  // namespace
@@ -54,10 +117,7 @@
 }
 
 const layout::Animation* Timeline::findAnimation(const std::string& animation) const {
-    for (const layout::Animation& a : file_->timeline.animations) {
-        if (a.name == animation) return &a;
-    }
-    return nullptr;
+    return animationNamed(file_->timeline, animation);
 }
 
 std::vector<std::string> Timeline::getAnimationNames() const {
@@ -71,8 +131,13 @@
         startRange(a->start, a->end, a->start, loop);
         return true;
     }
-    log(LogLevel::Error, "engine",
-        "timeline of \"" + file_->fileName + "\": no animation \"" + animation + "\"");
+    // Read as a range only now: an animation of that very name goes first.
+    std::string fault;
+    if (const auto range = readRange(file_->timeline, animation, fault)) {
+        startRange(range->start, range->end, range->start, loop);
+        return true;
+    }
+    log(LogLevel::Error, "engine", "timeline of \"" + file_->fileName + "\": " + fault);
     return false;
 }
 
